The tests for the record elements only ever write to a stream with ample room or to one that starts with failbit set. Nothing says what arrives when the stream runs out of room inside an element, or when it starts with eofbit or badbit. A truncated record in a measurement file must be detectable, so we want this pinned for IDTSDATABLOCK, IDTSDATABLOCK64 and VALUEDATABLOCK. The bytes that fit arrive in order, the stream turns bad, and neither the rest of the element nor later elements are attempted. An exact fit must leave the stream usable.

The record elements write raw bytes, and a caller who composes records from them has only the stream state to tell whether everything arrived. The present tests cover the happy path well, but they hardly touch the other one. `writeCalls` builds its `RecordingBuffer` with the default constructor, which gives it room for 2^20 bytes, so no element of at most ten bytes can ever fill it. The only failure case sets failbit before the first element and sends all three elements into that one stream.

That leaves two gaps. The first is a stream that is good at the start and runs out of room in the middle of an element. The second is the set of other failed states: eofbit alone, badbit alone, and eofbit together with failbit. Both matter for the same reason: a partly written record has to be noticeable, and nothing may land behind the point where the output broke off.

`RecordingBuffer` already has what I need for the first gap. Its constructor takes a capacity, `xsputn` accepts only as many bytes as still fit, and it notes the accepted number in `writes`. `ostream::write` sets badbit when the buffer accepts fewer bytes than it was offered, and it does not call the buffer at all once the stream is no longer good. The operators of the library probably go through `ostream::write`, because they make separate calls of known sizes and respect failbit. That is an inference, so the first run of these cases has to confirm it.

For the call counts I give `writeCalls` a second parameter, `room`, whose default is `RecordingBuffer::roomy`. The calls with one argument therefore get the same capacity as today. I prefer this to a second helper with nearly the same body, because the check that the operator hands back its stream then also runs on streams that turn bad. The comment inside the helper says that the buffer drops the bytes. In fact it keeps them in `bytes`, and the new cases rely on that, so I correct the comment at the same time.

The bytes and the state need a helper of their own. `expectTakesWhatFits` takes the element's full output from `written` and then tries every capacity from zero up to that size. For each capacity the buffer must hold exactly the prefix of that length, and the stream must be bad exactly when the capacity is below the full size. Including the full size in the loop is deliberate, because it pins the boundary: an element that just fits must not spoil the stream.

Take `IDTSDATABLOCK(0x87, 0x91222324)` as an example. Today `writeCalls` can only report 1 and 4 for it, since the buffer always has room. With `room` at 4, the id takes one byte and the timestamp finds space for three of its four, so the result is 1 and 3, the buffer holds 87 24 23 22, and the stream is bad. With `room` at 0, the id is refused, the result is a single 0, and the timestamp is not attempted.

The case with `room` at 1 is worth keeping next to those two. There the id fits completely and the timestamp is offered but gets nothing, so the result is 1 and 0. The difference between a single 0 and the pair 1 and 0 shows where the writing stops: the call that meets the full buffer is still made, and the call after it is not. A comparison of bytes alone could not show this, because a full buffer refuses later bytes anyway.

`IDTSDATABLOCK64` deserves its own numbers, because its id is two bytes wide and can itself be cut. With room for one byte, half of the id arrives and the result is a single 1. With room for two bytes it is 2 and 0, and with room for nine it is 2 and 7. A stream that accepted half an id and then still got the timestamp would shift every later byte, so this is the case I care about most here.

For `VALUEDATABLOCK` I go through sizes 0 to 8. Size 0 is an edge case of its own: it has no bytes, so even a buffer without any room has to leave the stream free of badbit. That holds whether the operator makes a call with zero bytes or none at all, and I do not pin which of the two happens. Sizes above eight are held to eight bytes, so I also use `UINT32_MAX` and expect that room for eight bytes is enough for it.

For the second gap I use `failed_states` from the test support, which covers failbit, eofbit, badbit and the combination of eofbit and failbit. `expectNothingWhenFailed` looks at `writes` and not only at the bytes, so even an empty call to the buffer would count as a failure. Each element gets a fresh stream for each state. If the three were chained, the first could change the state and thereby shield the two behind it.

I am careful with the exact state after a failure. When an output operation starts on a bad stream, some standard libraries also set failbit, and how an eofbit-only stream is treated varies as well. Comparing `rdstate()` with badbit alone would therefore tie the tests to one library. The new cases ask for `os.bad()` after running out of room, and for the streams that start out failed they check only that the buffer is not called. The existing failbit test with its exact comparison stays as it is.

One more case covers the chain, since that is how records are composed. With three bytes of room, `IDTSDATABLOCK(1, 2)` delivers its id and two bytes of the timestamp, which makes 1, 2, 0. The `VALUEDATABLOCK` and the `IDTSDATABLOCK64` behind it must not reach the buffer, so `writes` holds 1 and 2 and nothing else. This is the property that keeps a later record from being glued onto a broken one.

Finally, the comment at the top of the file describes what the tests check, so it has to mention streams that run out of room and any failed state. I put the new chain case before the `DTBLOCK` composition, so the comment's remark about the last test remains true. None of this needs a change in the library or in the shared test support. If one of the new expectations fails, that points to an operator that ignores a short write, and the operator would then be the place to fix.

@@ -3,7 +3,9 @@
  * a 4-byte timestamp, IDTSDATABLOCK64 a 2-byte id and an 8-byte timestamp, and VALUEDATABLOCK the
  * low valsize bytes of its value, all in little-endian order. The tests check the stored members,
  * the byte layout, how many write calls each element makes, that text format flags have no effect
- * and that a failed stream gets nothing. The last test joins three elements into the data of a
+ * and that a stream in any failed state gets nothing. A stream that runs out of room takes the
+ * bytes that fit, turns bad and gets nothing more. The last test joins three elements into the data
+ * of a
  * DTBLOCK.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,13 @@
 
 namespace {
 
-/// The number of bytes in each write call that an element makes, after which it must have handed
-/// back the stream.
-template <class Element>
-std::vector<std::size_t> writeCalls(const Element& element) {
-  // RecordingBuffer drops the bytes and keeps only the count of each write call.
-  RecordingBuffer buffer;
+/// The number of bytes taken in each write call that an element makes to a stream with room for
+/// `room` bytes, after which it must have handed back the stream.
+template <class Element>
+std::vector<std::size_t> writeCalls(const Element& element,
+                                    std::size_t room = RecordingBuffer::roomy) {
+  // RecordingBuffer keeps the bytes as well; only the count of each write call matters here.
+  RecordingBuffer buffer(room);
   std::ostream os(&buffer);
   EXPECT_EQ(&(os << element), &os);
   return buffer.writes;
@@ -43,6 +46,34 @@
   // below show none of them, so the elements write unformatted.
   os << std::hex << std::showbase << std::setfill('*') << std::setw(20) << element;
   return os.str();
+}
+
+/// Writes an element to streams with room for each number of bytes up to its own size. A stream
+/// must take the bytes that fit and be bad exactly when they are not the whole element.
+template <class Element>
+void expectTakesWhatFits(const Element& element) {
+  const std::string whole = written(element);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    RecordingBuffer buffer(room);
+    std::ostream os(&buffer);
+    os << element;
+    EXPECT_BYTES(buffer.bytes, whole.substr(0, room));
+    EXPECT_EQ(os.bad(), room < whole.size());
+  }
+}
+
+/// Writes an element to a fresh stream in each failed state, whose buffer must not be called.
+template <class Element>
+void expectNothingWhenFailed(const Element& element) {
+  for (const std::ios_base::iostate state : failed_states) {
+    SCOPED_TRACE("stream state " + std::to_string(static_cast<int>(state)));
+    RecordingBuffer buffer;
+    std::ostream os(&buffer);
+    os.setstate(state);
+    os << element;
+    EXPECT_TRUE(buffer.writes.empty());
+  }
 }
 
 TEST(IDTSDATABLOCK, MembersAreStoredAndWritten) {
@@ -62,6 +93,15 @@
   EXPECT_BYTES(writtenWithFormat(element), u8(0x87, 0x24, 0x23, 0x22, 0x91));
 }
 
+TEST(IDTSDATABLOCK, FullStreamTakesWhatFitsAndTurnsBad) {
+  const IDTSDATABLOCK element(0x87, 0x91222324);
+  expectTakesWhatFits(element);
+  // When the id finds no room, the timestamp is not attempted.
+  EXPECT_EQ(writeCalls(element, 0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(writeCalls(element, 1), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(writeCalls(element, 4), (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(IDTSDATABLOCK64, MembersAreStoredAndWritten) {
   IDTSDATABLOCK64 element(1, 2);
   EXPECT_EQ(element.id, 1);
@@ -79,6 +119,15 @@
                u8(0x12, 0x91, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0xA1));
 }
 
+TEST(IDTSDATABLOCK64, FullStreamTakesWhatFitsAndTurnsBad) {
+  const IDTSDATABLOCK64 element(0x9112, 0xA122232425262728);
+  expectTakesWhatFits(element);
+  // After half an id the timestamp is not attempted.
+  EXPECT_EQ(writeCalls(element, 1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(writeCalls(element, 2), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(writeCalls(element, 9), (std::vector<std::size_t>{2, 7}));
+}
+
 TEST(VALUEDATABLOCK, WritesTheLowBytesOfTheValue) {
   const std::string bytes = u8(0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11);
   // Size 0 writes nothing, and size 3 writes the lowest three bytes 88 77 66.
@@ -112,6 +161,16 @@
   EXPECT_BYTES(writtenWithFormat(element), u8(0x88, 0x77, 0x66));
 }
 
+TEST(VALUEDATABLOCK, FullStreamTakesWhatFitsAndTurnsBad) {
+  // Size 0 needs no room, so that even a full stream does not turn bad.
+  for (std::uint32_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectTakesWhatFits(VALUEDATABLOCK(0x1122334455667788, size));
+  }
+  // Room for eight bytes is enough for any size above 8.
+  expectTakesWhatFits(VALUEDATABLOCK(0x1122334455667788, UINT32_MAX));
+}
+
 TEST(RecordElements, NothingIsWrittenToAFailedStream) {
   std::ostringstream os;
   os.setstate(std::ios_base::failbit);
@@ -119,6 +178,23 @@
   EXPECT_BYTES(os.str(), "");
   // The failbit stays the only flag set; no badbit or eofbit is added.
   EXPECT_EQ(os.rdstate(), std::ios_base::failbit);
+}
+
+TEST(RecordElements, NothingIsWrittenInAnyFailedState) {
+  // No element shares a stream with another, whose state change could shield it.
+  expectNothingWhenFailed(IDTSDATABLOCK(1, 2));
+  expectNothingWhenFailed(IDTSDATABLOCK64(1, 2));
+  expectNothingWhenFailed(VALUEDATABLOCK(1, 2));
+}
+
+TEST(RecordElements, NothingFollowsAnElementThatWasCutShort) {
+  // The room ends after two of the four bytes of the first timestamp.
+  RecordingBuffer buffer(3);
+  std::ostream os(&buffer);
+  os << IDTSDATABLOCK(1, 2) << VALUEDATABLOCK(0x0304, 2) << IDTSDATABLOCK64(5, 6);
+  EXPECT_BYTES(buffer.bytes, u8(1, 2, 0));
+  EXPECT_EQ(buffer.writes, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(os.bad());
 }
 
 TEST(RecordElements, ComposeTheBytesOfADataBlock) {
